When discriminant_in_layout_fast is given a pool, the sample-major layout still projects d onto the singular vectors and expands back to weights on the calling thread alone. Centring, and the gene-major expansion to weights, are shared out only from 512 genes upwards, however many samples each gene has. A table of a few hundred genes and many samples therefore leaves most workers idle in these steps. Let them use the pool whenever the amount of work justifies it, taking the number of samples into account. The weights must stay bit for bit the same, with or without a pool.

The pool reaches the sample-major layout only in part. After the decomposition, that branch zeroes the coefficients, walks V row by row to accumulate d[i] times each entry, scales by w[k], and then forms one weight per gene from a second walk over V. These are plain loops on the calling thread, although each of the two walks touches n times p entries and p equals n in this layout. The header says that, with a pool, the work of each step is split over its workers, so this branch falls short of its own description.

The second gap is the grain. Centring passes 256 to parallel_for, and so does the gene-major expansion to weights. parallel_for runs the whole range inline when the count is below twice the grain, so neither loop is split under 512 genes. The sample-major layout is chosen when genes do not outnumber samples, which makes a modest gene count with long rows its typical input. A fixed count of genes says nothing about how long each row is.

Take 400 genes and 1000 samples. Centring reads 400,000 table entries, yet 400 is below 512, so the present code does it all on the calling thread. The projection then costs 160,000 multiply-adds, and so does the expansion, again on that one thread. If the grain follows the work per gene, 10,240 divided by 1000 gives 10, and 400 is well above 20, so centring is split. For the two walks over V, 10,240 divided by 400 gives 25, and 400 is above 50, so they are split too.

I derive the grain from a fixed amount of work, 10,240 entries or multiply-adds per worker. That is exactly what 256 genes amount to at 40 samples, so for a table of that width the threshold stays where it is today. The alternative of simply lowering 256 to a smaller constant would also split tables with few genes and few samples, where waking the workers probably costs more than the loop itself. One small helper, grain_for, serves all four loops, so the rule is written down once.

The helper needs limits on both sides. Without an upper limit, 600 genes of 10 samples would get a grain of 1024 and stop being split, although they are split now. Capping the grain at 256 means that no centring or gene-major expansion that uses the pool today loses it. At the other end, 100,000 samples would give a grain of 0, so I set a floor of 8. Eight doubles make up 64 bytes, a common cache line, which keeps the split from being justified by ranges so narrow that workers mostly contend for the same lines of C. The divisor is at least 1, so an empty table cannot cause an integer division by zero.

Bit-for-bit equality with the plain path is the hard constraint, and it decides how the projection is split. Splitting it over genes would give each worker a partial sum for every k, and adding those partial sums together would change the order of the additions and hence the rounding. I split it over k instead. Each range walks all n rows of V but reads only its own columns, so each coefficient still starts at 0.0 and receives its terms with i increasing, and the multiplication by w[k] comes once the sum is complete. The expansion is simpler: a gene's weight depends only on its own row of V and the finished coefficients, so splitting over genes leaves each inner sum untouched.

A tiny case shows the arithmetic is unchanged. Let d be (2, 1), V the 2 by 2 identity, and w, already holding inverse squares, (0.25, 1). The present loops accumulate 2 and 1, scale them to 0.5 and 1, and give the weights 0.5 and 1. The new ones form the same sums in the same order and give the same weights. With n equal to 2 the grain is 256, so this case also stays on the calling thread.

In the projection, each range accumulates into a local vector and writes its coefficients at the end, as the gene-major expansion already does with its sums. Adding straight into coefficient from several workers would be correct, because the ranges are disjoint, but neighbouring ranges would keep writing to the same cache line for every row of V. The price is one short allocation per range. If that fails, parallel_for rethrows the exception to the caller.

The new calls place no fresh demand on callers. Centring already calls parallel_for on the same pool, and svd_decompose_v requires that its caller is not inside a parallel_for of that pool. A null pool still runs each range inline. Lent matrices are unaffected, because V is only read in these loops and is freed afterwards under the same condition as before.

A test should compare the weights exactly between the plain path, the fast path without a pool and the fast path with one. For the sample-major projection and expansion, the table needs at least 143 genes: at 143 the grain is 71 and the range is split, while at 142 it is 72 and the range runs inline. A table with fewer than 512 genes and several hundred samples covers the new centring threshold, and a gene-major one such as 500 genes by 400 samples covers the expansion there. It is also worth running one sample-major case with lent storage larger than the table.

@@ -8,6 +8,7 @@
  */
 #include "selection/discriminant.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "numerics/svd.h"
@@ -119,6 +120,21 @@
     storage = discriminant_storage{};
 }
 
+namespace {
+// The table entries or multiply-adds that make a range worth handing to a worker: as many as 256
+// genes have at 40 samples.
+constexpr int WORK_PER_WORKER = 10240;
+
+// The grain to give parallel_for when one iteration costs `work` of those; speed only. A cost of
+// 1000 gives 10, so that 20 iterations are enough to split. At most 256, so that short rows do not
+// hold back a long loop, and at least 8, the doubles in a 64-byte cache line.
+int grain_for(int work)
+{
+    int grain = WORK_PER_WORKER / std::max(work, 1);
+    return std::min(std::max(grain, 8), 256);
+}
+}
+
 void discriminant_in_layout_fast(int n, int m, ivec labels, dmat table, dvec weights, layout chosen,
                                  thread_pool *pool, const discriminant_storage *lent)
 {
@@ -138,7 +154,7 @@
     dvec d = dvector(1, n);
     // Workers share no output: a gene writes its own column of C and its own d[i]. Ranges are
     // half-open from 0, hence begin + 1 for the 1-based rows.
-    parallel_for(pool, n, 256, [&](int, int begin, int end) {
+    parallel_for(pool, n, grain_for(m), [&](int, int begin, int end) {
         for (int i = begin + 1; i <= end; i++) {
             const double *x = table[i].data();
             double s1 = 0.0, s0 = 0.0;
@@ -183,7 +199,7 @@
         // Each range of genes adds its terms with k on the outside, so rows of C are read
         // contiguously. A gene still receives k = 1..p in order, so its rounding does not depend
         // on how the genes are split.
-        parallel_for(pool, n, 256, [&](int, int begin, int end) {
+        parallel_for(pool, n, grain_for(p), [&](int, int begin, int end) {
             std::vector<double> sum(static_cast<size_t>(end - begin), 0.0);
             for (int k = 1; k <= p; k++) {
                 const double *u = C[k].data() + begin;
@@ -193,21 +209,29 @@
             for (int i = 0; i < end - begin; i++) weights[begin + 1 + i] = sum[static_cast<size_t>(i)];
         });
     } else {
-        for (int k = 1; k <= p; k++) coefficient[static_cast<size_t>(k)] = 0.0;
-        // Walks V row by row, yet each coefficient[k] still gathers its terms in increasing i, as
-        // a column-wise sum would. The scaling by w[k] has to wait until the sum is complete.
-        for (int i = 1; i <= n; i++) {
-            const double *v = V[i].data();
-            double di = d[i];
-            for (int k = 1; k <= p; k++) coefficient[static_cast<size_t>(k)] += di * v[k - 1];
-        }
-        for (int k = 1; k <= p; k++) coefficient[static_cast<size_t>(k)] *= w[k];
-        for (int i = 1; i <= n; i++) {
-            const double *v = V[i].data();
-            double sum = 0.0;
-            for (int k = 1; k <= p; k++) sum += coefficient[static_cast<size_t>(k)] * v[k - 1];
-            weights[i] = sum;
-        }
+        // Split over k, not over genes: each range walks V row by row in its own columns, so each
+        // coefficient[k] still gathers its terms in increasing i, as a column-wise sum would.
+        // Partial sums over genes would round differently. The scaling by w[k] has to wait until
+        // the sum is complete.
+        parallel_for(pool, p, grain_for(n), [&](int, int begin, int end) {
+            std::vector<double> sum(static_cast<size_t>(end - begin), 0.0);
+            for (int i = 1; i <= n; i++) {
+                const double *v = V[i].data() + begin;
+                double di = d[i];
+                for (int k = 0; k < end - begin; k++) sum[static_cast<size_t>(k)] += di * v[k];
+            }
+            for (int k = 0; k < end - begin; k++)
+                coefficient[static_cast<size_t>(begin + 1 + k)] = sum[static_cast<size_t>(k)] * w[begin + 1 + k];
+        });
+        // A weight needs only its own gene's row of V and the finished coefficients.
+        parallel_for(pool, n, grain_for(p), [&](int, int begin, int end) {
+            for (int i = begin + 1; i <= end; i++) {
+                const double *v = V[i].data();
+                double sum = 0.0;
+                for (int k = 1; k <= p; k++) sum += coefficient[static_cast<size_t>(k)] * v[k - 1];
+                weights[i] = sum;
+            }
+        });
         // Lent matrices belong to the caller and stay allocated for its next call.
         if (!in_lent) matrix_free(V, 1, n, 1, n);
     }
